Sound always goes to the system's default audio device, so a player with both speakers and a headset cannot choose between them for this program alone. Let the environment variable VORLAND_AUDIO_DEVICE name the output device. If it is unset, empty or names a device that will not open, the default should be used as today.

The device is opened with `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing in that call can carry a preference, so anyone who wants another output has to change the default for the whole system. `alcOpenDevice` already accepts a device name, so what is missing is a way for the user to supply one.

An environment variable suits this better than a new parameter on `TryOpen`. The audio system calls `TryOpen` with just a sample rate and the `why` string, and an extra argument would need a change in the header and a setting to feed it. `std::getenv` needs neither. I put the lookup in a small `OpenDevice` helper next to `MayHaveSound`, so `TryOpen` still has one assignment to `device_` and one check after it.

A named device may be unplugged or misspelled. Failing there would leave the program silent although the default device might work, so the helper tries the default next. The cost is that a wrong name goes unnoticed except that sound comes from the usual place, and the helper's comment states this behaviour. If the default fails too, the helper returns null and the message "no audio device could be opened" is still accurate. An empty value counts as unset, so I do not depend on how a given OpenAL library treats an empty name.

With VORLAND_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default. The new code calls `alcOpenDevice("USB Headset")` first and keeps that device if it opens; otherwise it makes the same null-name call as now. With the variable unset, only the null-name call happens. The name has to be spelled as the OpenAL library spells it. A test on a machine with sound could set a nonsense name and check that `TryOpen` succeeds or fails just as it does with the variable unset.

@@ -38,6 +38,19 @@
 bool MayHaveSound() { return true; }
 #endif
 
+// Opens the device that the environment variable VORLAND_AUDIO_DEVICE names, spelled as the OpenAL
+// library spells it, or the system's default device when the variable is unset or empty.
+// A named device that does not open (unplugged, misspelled) gives way to the default one, since
+// sound from the wrong device is better than none. Returns null when the default fails as well.
+ALCdevice* OpenDevice() {
+    const char* name = std::getenv("VORLAND_AUDIO_DEVICE");
+    if (name && *name) {
+        if (ALCdevice* named = alcOpenDevice(name)) return named;
+    }
+    // A null name asks OpenAL for its default device.
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::TryOpen(int sampleRate, std::string& why) {
@@ -49,7 +62,7 @@
     // return lets the destructor release whatever has been made so far.
     std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
     out->rate_ = sampleRate;
-    out->device_ = alcOpenDevice(nullptr);
+    out->device_ = OpenDevice();
     if (!out->device_) {
         why = "no audio device could be opened";
         return nullptr;
